The scanner tests check what a whole scan returns, but none of them asks AppScanner::bundleIdentifier for the identifier of a single bundle. Its contract promises the identifier that the bundle gives itself, or nothing when there is none or it can't be read. A regression there would go unnoticed. Please cover it: the sample Mac's applications, bundles reached through links, places that a scan leaves out, both property list forms, missing or mistyped identifiers, and damaged or unreadable lists. It should also be pinned that the answer does not depend on Spotlight.

AppScanner offers two functions: scanMetadata, which finds and reads all applications, and bundleIdentifier, which takes the path of one bundle and returns its identifier. The scan helper in these tests calls only scanMetadata, and the groups that the header comment lists all describe a scan. The second function has a contract of its own, and no test here holds it to that contract.

The existing identifier checks do not fill this gap. They look at the bundleIdentifier field of a record, and a record exists only after the scan has found the bundle, kept it and read its list. A caller of the single question skips the finding and the keeping. The two functions probably share the code that reads the list, but that is an inference, and a test should not lean on it.

I want the question to be asked in one way everywhere, so I add a small helper, identifierAt, next to scan. It takes the sample and a path, wraps the path in a FileURL and passes the sample's platform on. The tests then differ only in what they declare and what they expect, which matches how scan and pathsOf already work.

The broadest check is the sample Mac itself. SamplePlatform can tell the expected applications with their declared identifiers, so I walk over that list and ask for each path. This compares against the declaration and not against a scan, so a fault common to both functions would still show. The loop would pass trivially on an empty list, so an assertion that the list is not empty comes first.

Independence from Spotlight deserves its own test. I declare one application outside the index, make the search program impossible to start, and expect the identifier all the same. I also expect the list of recorded commands to be empty. The first expectation alone would accept an implementation that tries the search, fails and falls back, and that would start a useless process for each question.

The places are where the two functions must differ. AppScannerPlaces already declares one bundle per case and compares foundOn with isListed. A second TEST_P on the same fixture gives that bundle an identifier and asks for it by its path. The header comment of the function speaks of any bundle and mentions no rejected place, so the answer must be the identifier in every case, whatever isListed says.

Take a bundle below /usr as an example. The present test declares it without an identifier and expects an empty list of paths, so it says nothing about the single question. The new test declares com.example.placed on the same path and expects exactly that text back. If somebody moved the rejection rules into the shared reading code, the present test would stay green and the new one would fail.

Links need a look as well. A scan reports a bundle once even if several paths lead to it, but a question by path has nothing to deduplicate. I ask for the same bundle by its own path, through a link to the bundle and through a link to its folder, and expect com.example.tool three times. A link whose target is missing gives nothing. FileSystem::read follows links by its contract, so these expectations rest on stated behaviour.

For the content of the list I cover the XML and the binary form, the latter with a display name beyond ASCII beside the identifier. Then come the bundles without a usable identifier: an empty dictionary, names that merely look like identifiers, a number and an array. These four are still applications, so the test scans them too and checks that each record and each single answer have no identifier. The names matter because a fallback from the identifier to a name would be wrong and easy to miss.

The damaged lists already form a parameterized suite, so a second TEST_P can reuse them. There is a catch, though. The truncated binary case, for one, holds only the keys A and C. Even a reader that returned whatever it had parsed before the damage would find no identifier there, so the expectation of nullopt would prove little about partial reading.

For that reason I add a list that breaks off behind a complete identifier. It holds CFBundleIdentifier with com.example.cut and a filler of 10,000 characters, and truncated keeps its first half. The filler outweighs the rest of the list, so the cut falls inside the filler and the identifier before it stays legible. A lenient reader would return com.example.cut, while the expected answer is nullopt. The new case also runs through the existing test of the suite, which expects the scan to drop such a bundle.

In the same TEST_P I also declare a sound bundle and ask for it after the damaged one. It must answer com.example.fine. This is cheap, and it catches a failure that leaves something behind for the next question.

The last group concerns lists that can't be read at all: a plain file in the bundle's place, a bundle without a list, a folder, a pipe or an endless sparse file where the list should be, a permission error, and a bundle that is missing. All of them expect nullopt. The pipe also guards against blocking, since a plain open of a pipe for reading waits for a writer. The permission case declares a real identifier and then injects kNoPermission on its Info.plist, so the answer depends on the error being respected.

I leave two questions out because the contract does not settle them: whether an empty identifier counts as one here, and how long a list may be for the single question. Pinning either would turn a guess about the implementation into a rule. No present expectation is loosened, and the header comment gains a sentence so that it still describes what the tests do.

@@ -6,7 +6,8 @@
  * to its list of paths or to its single record. The groups cover candidate sources, parsing of
  * Spotlight output, deduplication, rejected places, source classification, property list fields
  * and failures, the executable's architecture, the last-use date, and which files inside a bundle
- * get read.
+ * get read. Beside the scans, some tests ask AppScanner::bundleIdentifier for the identifier of one
+ * bundle by its path.
  */
 #include "AppScanner.h"
 #include "Characters.h"
@@ -33,6 +34,12 @@
 // RecordsLeaveUnmeasured checks.
 std::vector<InstalledApp> scan(const SamplePlatform& sample) {
     return AppScanner::scanMetadata(sample.platform);
+}
+
+// Asks for the identifier of one bundle by its path. This runs no scan, so it makes no difference
+// whether a scan would list the bundle.
+std::optional<std::string> identifierAt(const SamplePlatform& sample, const std::string& path) {
+    return AppScanner::bundleIdentifier(sample.platform, FileURL(path));
 }
 
 // Keeps the scanner's order, so every expected path list also checks ordering.
@@ -129,6 +136,27 @@
     expectWholeSampleMac(SampleSpotlight::embedded);
 }
 
+// Compared with the declaration and not with a scan, so a fault that both functions share shows too.
+TEST(AppScanner, TellsTheDeclaredIdentifierOfEachBundleOfTheSampleMac) {
+    const SamplePlatform sample(SampleMac::small());
+    const auto expected = sample.expectedApplications();
+    // The loop would prove nothing over an empty list.
+    ASSERT_FALSE(expected.empty());
+    for (const auto& app : expected) {
+        EXPECT_EQ(identifierAt(sample, app.path), app.identifier) << app.path;
+    }
+}
+
+TEST(AppScanner, TheIdentifierOfOneBundleIsToldWithoutSpotlight) {
+    SampleMac mac;
+    toolOf(mac).identifier("com.example.tool").outsideTheIndex();
+    SamplePlatform sample(mac);
+    sample.withoutSpotlight();
+    EXPECT_EQ(identifierAt(sample, "/Applications/Tool.app"), "com.example.tool");
+    // The search is not even tried.
+    EXPECT_TRUE(sample.commands.calls().empty());
+}
+
 // A size and a support file are declared, yet scanMetadata must leave the record's size at 0, its
 // leftovers empty and isMeasured false.
 TEST(AppScanner, RecordsLeaveUnmeasured) {
@@ -446,6 +474,15 @@
     // Each case declares one bundle and expects exactly that path, or nothing.
     mac.app(GetParam().path);
     EXPECT_EQ(foundOn(mac), GetParam().isListed ? Paths{GetParam().path} : Paths()) << GetParam().path;
+}
+
+// Leaving a bundle out is the scan's affair. Asked for by its path, a bundle in a rejected place tells
+// its identifier like any other.
+TEST_P(AppScannerPlaces, TellTheirIdentifierWhetherListedOrNot) {
+    SampleMac mac;
+    mac.app(GetParam().path).identifier("com.example.placed");
+    const SamplePlatform sample(mac);
+    EXPECT_EQ(identifierAt(sample, GetParam().path), "com.example.placed") << GetParam().path;
 }
 
 // Rejection matches whole path components in exact case and at fixed places. Outer.APP, Library2,
@@ -655,6 +692,47 @@
     EXPECT_EQ(app.version, "2");
 }
 
+TEST(AppScanner, TheIdentifierOfOneBundleIsReadFromEitherFormOfTheList) {
+    SampleMac mac;
+    mac.app("/opt/Xml.app").identifier("com.example.xml").displayName("Shown");
+    mac.app("/opt/Binary.app").identifier("com.example.binary").displayName("Café 𝄞").binaryPropertyList();
+    const SamplePlatform sample(mac);
+    EXPECT_EQ(identifierAt(sample, "/opt/Xml.app"), "com.example.xml");
+    EXPECT_EQ(identifierAt(sample, "/opt/Binary.app"), "com.example.binary");
+}
+
+TEST(AppScanner, ABundleThatGivesItselfNoIdentifierHasNone) {
+    SampleMac mac;
+    mac.app("/opt/Empty.app").rawPropertyList(kEmptyList);
+    // Names never stand in for the identifier, even when they look like one.
+    mac.app("/opt/Named.app").displayName("com.example.shown").bundleName("com.example.short");
+    mac.app("/opt/Number.app").property("CFBundleIdentifier", 7);
+    mac.app("/opt/Array.app").property("CFBundleIdentifier", Plist::array({"com.x"}));
+    const SamplePlatform sample(mac);
+    const auto apps = scan(sample);
+    // All four are applications all the same, and the record agrees with the single answer.
+    ASSERT_EQ(apps.size(), 4U);
+    for (const auto& app : apps) {
+        EXPECT_EQ(app.bundleIdentifier, std::nullopt) << app.url.path();
+        EXPECT_EQ(identifierAt(sample, app.url.path()), std::nullopt) << app.url.path();
+    }
+}
+
+// A scan would report the bundle once. Asked for by path, it answers under each of its paths.
+TEST(AppScanner, TheIdentifierOfOneBundleIsToldThroughLinks) {
+    SampleMac mac;
+    mac.app("/opt/vendor/Tool.app").identifier("com.example.tool");
+    mac.link("/Applications/Link.app", "/opt/vendor/Tool.app");
+    mac.link("/Applications/Vendor", "/opt/vendor");
+    mac.link("/Applications/Gone.app", "/Volumes/Unplugged/Gone.app");
+    const SamplePlatform sample(mac);
+    for (const auto& path :
+         Paths{"/opt/vendor/Tool.app", "/Applications/Link.app", "/Applications/Vendor/Tool.app"}) {
+        EXPECT_EQ(identifierAt(sample, path), "com.example.tool") << path;
+    }
+    EXPECT_EQ(identifierAt(sample, "/Applications/Gone.app"), std::nullopt);
+}
+
 TEST(AppScanner, TwoApplicationsOfOneNameAreTwoRecords) {
     SampleMac mac;
     // Same name, different paths: records are never merged by name.
@@ -690,6 +768,24 @@
     // Keeps the first half (integer division), so a complete list loses its end.
     bytes.resize(bytes.size() / 2);
     return bytes;
+}
+
+// An XML list that breaks off inside its second value, behind a complete identifier.
+std::string cutBehindIdentifier() {
+    // The filler is far longer than the rest of the list, so the middle lies inside it.
+    const std::string filler(10'000, 'x');
+    return truncated(xmlPropertyList(
+        Plist::dictionary({{"CFBundleIdentifier", "com.example.cut"}, {"Filler", filler}})));
+}
+
+// What stands before the damage is not told either, as the list cut behind its identifier shows.
+TEST_P(AppScannerBadLists, GiveNoIdentifier) {
+    SampleMac mac;
+    toolOf(mac).rawPropertyList(GetParam().second);
+    mac.app("/opt/Fine.app").identifier("com.example.fine");
+    const SamplePlatform sample(mac);
+    EXPECT_EQ(identifierAt(sample, "/Applications/Tool.app"), std::nullopt);
+    EXPECT_EQ(identifierAt(sample, "/opt/Fine.app"), "com.example.fine");
 }
 
 // An array that holds itself under a dictionary's key.
@@ -719,7 +815,8 @@
                     std::pair{"truncated binary",
                               truncated(binaryPropertyList(Plist::dictionary({{"A", "B"}, {"C", 1}})))},
                     std::pair{"header alone", std::string("bplist00")}, std::pair{"cyclic", cyclicList()},
-                    std::pair{"too deep", listOfDepth(100'000)}),
+                    std::pair{"too deep", listOfDepth(100'000)},
+                    std::pair{"cut behind identifier", cutBehindIdentifier()}),
     [](const auto& info) {
         // Blanks are removed because gtest accepts only letters, digits and underscores in
         // parameter names.
@@ -785,6 +882,30 @@
     // returns only from the lambda.
     sample.files.before(list, [&] { ASSERT_EQ(::unlink(sample.disk.at(list.path()).c_str()), 0); });
     EXPECT_EQ(pathsOf(scan(sample)), (Paths{"/Applications/Staying.app"}));
+}
+
+TEST(AppScanner, WhereNoPropertyListCanBeReadThereIsNoIdentifier) {
+    SampleMac mac;
+    mac.file("/Applications/File.app", "a file of that name");
+    mac.app("/Applications/Bare.app").withoutPropertyList();
+    mac.app("/Applications/Folder.app").withoutPropertyList();
+    mac.folder("/Applications/Folder.app/Contents/Info.plist");
+    mac.app("/Applications/Endless.app").withoutPropertyList();
+    mac.sparse("/Applications/Endless.app/Contents/Info.plist", Bytes{1} << 40);
+    mac.app("/Applications/Pipe.app").withoutPropertyList();
+    // The pipe has no writer, so the test only ends if nothing waits for one.
+    mac.step([](DiskFolder& disk) { disk.folder("/Applications/Pipe.app/Contents"); });
+    mac.step([](DiskFolder& disk) { disk.fifo("/Applications/Pipe.app/Contents/Info.plist"); });
+    // This list is sound and names an identifier; only the injected error keeps it from being read.
+    mac.app("/Applications/Closed.app").identifier("com.example.closed");
+    SamplePlatform sample(mac);
+    sample.files.fail(FileURL("/Applications/Closed.app/Contents/Info.plist"), kNoPermission);
+    for (const auto& path :
+         Paths{"/Applications/File.app", "/Applications/Bare.app", "/Applications/Folder.app",
+               "/Applications/Endless.app", "/Applications/Pipe.app", "/Applications/Closed.app",
+               "/Applications/Missing.app"}) {
+        EXPECT_EQ(identifierAt(sample, path), std::nullopt) << path;
+    }
 }
 
 TEST(AppScanner, ABundleThatVanishesAfterItsListWasReadIsStillARecord) {
